The hand-made ELF fixtures in the SHGFI_EXETYPE test carry exactly one program header each. The hand-made files therefore never show that an interpreter is found when other entries stand before or after it, or that several entries without an interpreter still mean a library. Please let the fixtures describe longer program header tables and an absent one. Cover ET_DYN files with the interpreter in the middle or at the end, an ET_EXEC file that names an interpreter, and ET_DYN files with several entries or none but no interpreter. The existing cases must keep their fixtures and expected values.

The classification of an ET_DYN file rests on one question: does its program header table name an interpreter? `ElfFile` can barely put that question. It takes a bool, sets `e_phnum` to 1 and writes a single entry, either PT_INTERP or PT_NOTE. In every file it produces, the deciding entry is therefore both the first and the last in the table.

That leaves a gap in what the hand-made cases pin down. A lookup that reads only the first program header would answer correctly for `pie.exe`, `library.dll`, `exec.exe` and `object.o` alike. The built programs in the table, such as `platform_tests`, probably do have longer tables with the interpreter further in. However, their layout is up to the linker and the build options, so the test neither controls nor states it. A failure there would also not say which property of the file went wrong.

I want the fixture to say what its table contains, so I replace the bool with a list of segment types in table order. A second bool or a count of padding entries would be a smaller step, but neither can express where the interpreter stands, and that is the very thing under test. A list reads well at the call: `{PT_INTERP}` says more than `true`. It also covers the single, longer and empty tables with one parameter. `std::vector` needs its own include, which is a small price.

The existing fixtures have to stay as they are. `pie.exe` becomes `ElfFile(ET_DYN, {PT_INTERP})`, and the three files that passed `false` pass `{PT_NOTE}`. For a list of one, the header still gets `e_phnum` 1 and an `e_phoff` equal to the size of the ELF header, followed by one zeroed entry with only its type set. The bytes are the same as today: 64 for the ELF header and 56 for the entry, 120 in all. Their expected values do not move either.

A longer table shows the difference. Today the closest I can get to a linked position-independent program is type ET_DYN with one PT_INTERP entry. With `{PT_PHDR, PT_INTERP, PT_LOAD}` the file has `e_phnum` 3 and is 232 bytes long, and the interpreter is the second entry. It should still give `kConsole`. A lookup that stopped at the first entry would see PT_PHDR and give 0, so this case separates the two behaviours. A further file puts PT_INTERP last, after PT_PHDR and PT_NOTE, which catches a loop that ends one entry early. I keep PT_LOAD out of that one, because ELF wants the interpreter entry ahead of the loadable ones.

The opposite direction matters just as much. An ET_DYN file with two PT_LOAD entries and a PT_NOTE has a table of ordinary length but names no interpreter, so it is a library and must give 0. The empty list is the extreme: `e_phnum` is 0 and the file ends after its 64-byte header. ELF marks a missing table with an offset of 0, so `e_phoff` has to be 0 there instead of pointing at the end of the file. Without a program header there is no interpreter, and 0 is again the expected value.

For ET_EXEC the table today holds only a file without an interpreter, expected as a console program. A dynamically linked program of that type does name one, so I add such a file with the same three entries as the first new ET_DYN file. It must also give `kConsole`. I leave out an ET_EXEC file with no program headers, because neither the present cases nor the description of `SHGetFileInfo` settles clearly what it should be.

All expected values follow from that description, which promises a non-zero value for a program and 0 for a library, and from the rule stated above the case table. That rule speaks of "its segment" in the singular, which stops being accurate once a file has several, so the comment has to speak of one of its segments. The new paths go next to the related ones, and the loop needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "tests/support/RunProgram.h"
@@ -35,8 +36,8 @@
   return SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_EXETYPE);
 }
 
-// The headers of a small ELF file: its type, and optionally an interpreter.
-std::string ElfFile(uint16_t type, bool interpreter) {
+// The headers of a small ELF file: its type, and the types of its program headers in table order.
+std::string ElfFile(uint16_t type, const std::vector<uint32_t>& segments) {
   // Zero-initialised, so every field not set below, such as the entry point and the section header
   // fields, stays 0.
   Elf64_Ehdr header{};
@@ -47,18 +48,20 @@
   header.e_type = type;
   header.e_machine = EM_X86_64;
   header.e_version = EV_CURRENT;
-  // The single program header sits right after the 64-byte ELF header, so the returned string is
-  // the two structures back to back.
-  header.e_phoff = sizeof header;
+  // The program headers sit right after the 64-byte ELF header, so the returned string is the ELF
+  // header and the table back to back. A file without program headers has no table, which ELF
+  // marks with an offset of 0.
+  header.e_phoff = segments.empty() ? 0 : sizeof header;
   header.e_ehsize = sizeof header;
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr segment{};
-  // Without an interpreter the one entry is a note, so the header count stays 1 either way and
-  // only the segment type differs.
-  segment.p_type = interpreter ? PT_INTERP : PT_NOTE;
+  header.e_phnum = static_cast<uint16_t>(segments.size());
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  for (const uint32_t segmentType : segments) {
+    // Only the type is set: the entries describe no contents, their offsets and sizes stay 0.
+    Elf64_Phdr segment{};
+    segment.p_type = segmentType;
+    bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  }
   return bytes;
 }
 
@@ -70,17 +73,24 @@
   const fs::path c = m.DriveC();
   WriteFileBytes(c / "notes.txt", "just text\r\n");
   WriteFileBytes(c / "script.cmd", "@echo off\r\n");
-  WriteFileBytes(c / "exec.exe", ElfFile(ET_EXEC, false));
-  WriteFileBytes(c / "pie.exe", ElfFile(ET_DYN, true));
-  WriteFileBytes(c / "library.dll", ElfFile(ET_DYN, false));
-  WriteFileBytes(c / "object.o", ElfFile(ET_REL, false));
+  WriteFileBytes(c / "exec.exe", ElfFile(ET_EXEC, {PT_NOTE}));
+  WriteFileBytes(c / "pie.exe", ElfFile(ET_DYN, {PT_INTERP}));
+  WriteFileBytes(c / "library.dll", ElfFile(ET_DYN, {PT_NOTE}));
+  WriteFileBytes(c / "object.o", ElfFile(ET_REL, {PT_NOTE}));
+  // The interpreter among other entries: its place in the table must not matter.
+  WriteFileBytes(c / "middle.exe", ElfFile(ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD}));
+  WriteFileBytes(c / "last.exe", ElfFile(ET_DYN, {PT_PHDR, PT_NOTE, PT_INTERP}));
+  WriteFileBytes(c / "dynamic.exe", ElfFile(ET_EXEC, {PT_PHDR, PT_INTERP, PT_LOAD}));
+  // Several entries, or no table at all, and no interpreter.
+  WriteFileBytes(c / "segments.dll", ElfFile(ET_DYN, {PT_LOAD, PT_LOAD, PT_NOTE}));
+  WriteFileBytes(c / "bare.dll", ElfFile(ET_DYN, {}));
   // The magic and two ident bytes only, far shorter than a full header.
   WriteFileBytes(c / "short.exe", std::string(ELFMAG) + "\2\1");
   const auto built = [](const char* name) { return ToWindowsPath(ProgramFolder() / name); };
 
   // Entries such as c:\\PIE.EXE, against the file written as pie.exe, expect the lookup to ignore
-  // letter case. An ET_DYN file counts as a console program only when its segment names an
-  // interpreter.
+  // letter case. An ET_DYN file counts as a console program only when one of its segments, at any
+  // place in the table, names an interpreter.
   const struct {
     std::string Path;
     uintptr_t Type;
@@ -93,8 +103,13 @@
       {built("platform_tests"), kConsole},
       {"C:\\exec.exe", kConsole},
       {"c:\\PIE.EXE", kConsole},
+      {"C:\\middle.exe", kConsole},
+      {"C:\\last.exe", kConsole},
+      {"C:\\dynamic.exe", kConsole},
       {built("riched32.dll"), 0},  // a shared library names no interpreter
       {"C:\\library.dll", 0},
+      {"C:\\segments.dll", 0},
+      {"C:\\bare.dll", 0},  // no program headers
       {"C:\\object.o", 0},
       {"C:\\short.exe", 0},
       {"C:\\notes.txt", 0},
